When the automatic draw or throw timer for the seat before the own one fires while the turn clock still shows seconds left, the timer is dropped and no request follows, even once the clock reaches zero. The table can then stand waiting on a seat whose time is up. The automatic move should instead wait out a running clock and then be tried again.

When `kAutoDrawTimer` or `kAutoThrowTimer` fires, the handler kills the timer, zeroes its stored id and then tests whether the move is still due. One of those tests is `GetClockSeconds() != 0`, and it leads to the same plain return as the tests for a finished game or a seat that has already moved. Those other conditions mean that the automatic move is no longer wanted. A clock with time left only means that the timer came too early, yet the one-shot timer is already gone.

This can happen because the timer and the clock are counted separately. The timers are started with a length in milliseconds worked out when the turn begins, while the clock goes down by one on each one-second tick. A late tick, or a clock set to more seconds than the timer was given, is enough to put them apart. Suppose the draw timer fires with the clock pointing at the left seat, no drawn tile there and 2 seconds showing. Today the id becomes 0, nothing is sent, and this timer never asks again. With the change, the same state starts the timer again for 2200 ms, and if the clock shows 0 when it fires, the draw request goes out.

I take the clock test out of the combined condition and handle it last, so a new wait starts only when every other condition for the move holds. Sending the request early would be simpler, but it would cut into time the player still has. A fixed one-second poll would also work, but the clock already says how long is left, so one wait of that length is enough. I add 200 ms so that the last tick can arrive before the timer; if it is later still, the handler simply waits again.

The wait needs a limit: a clock that stands still with seconds showing would make the timer restart without end. I therefore wait only while `IsClockCounting()` is true, and otherwise return without a request, as happens now. A negative value also keeps its present result, which is no request and no new timer. The stored id has to be set again before the restart, because the handler ignores a firing whose id is 0. It also lets `KillActionTimers`, which the turn and claim events already call, cancel the second wait like the first.

A test should fire each timer with a counting clock at 2 and check that nothing is sent and that a 2200 ms timer with the same id is started. Firing it again at 0 should send exactly one request of the matching kind. Further cases are a stopped clock, a seat that has moved during the wait, and a clock pointing elsewhere: none of these should send a request or start another timer.

@@ -14,8 +14,17 @@
 constexpr int kClockBefore = 0;  // pointing at the seat before the own
 constexpr DWORD kRevealFlags = 5;
 constexpr UINT kFlowerSound = 29103;
+constexpr uint32_t kClockSlackMs = 200;  // lets the clock's last tick come first
 
 bool Watching(CMJGameApp* app) { return app && app->IsWatching(); }
+
+// How long an automatic move still waits for a clock that shows `seconds`;
+// 0 when there is nothing to wait for: no time left, or a clock that
+// stands still and would never run out.
+uint32_t RestOfClockMs(int seconds, bool counting) {
+  if (!counting || seconds <= 0) return 0;
+  return 1000 * uint32_t(seconds) + kClockSlackMs;
+}
 }  // namespace
 
 CWnd* CMJScene::TableViewWindow() {
@@ -57,11 +66,22 @@
       if (!running) return;
       KillTableTimer(running);
       running = 0;
-      // Only while the seat before the own still has not moved and its time is up.
+      // Only while the seat before the own still has not moved.
       const bool draw = id == kAutoDrawTimer;
       if (!app || !app->IsGamePlaying() || Watching(app) || ZQ_GetPointTo() != kClockBefore ||
-          (HasDrawnTile(kMJViewLeft) != 0) == draw || GetClockSeconds() != 0)
+          (HasDrawnTile(kMJViewLeft) != 0) == draw)
         return;
+      // And only when its time is up: a timer that came before the clock
+      // ran out waits for the rest of it and then looks again.
+      const int seconds = GetClockSeconds();
+      if (seconds != 0) {
+        const uint32_t rest = RestOfClockMs(seconds, IsClockCounting() != 0);
+        if (rest) {
+          running = id;
+          StartTableTimer(id, rest);
+        }
+        return;
+      }
       if (draw) Requests().SendAutoDrawRequest();
       else Requests().SendAutoThrowRequest();
       return;
